When `TemplateLibrary::Get` turns down an address, the error only says that the address is refused, although several different rules can cause that. When no template is found, the error repeats the address but not where the library looked. Whoever fixes a broken scene or catalogue entry has to guess both.

A refusal should name the rule that the address breaks, and for a bad part between slashes also which part it is. A missing template should name the file that could not be read, or say that the resolver had nothing. The present wording should stay as the start of each message, and the same addresses should be accepted as today.

`Get` has an `error` parameter so that a caller can learn why it received a null pointer, but two of its messages carry little beyond the address that the caller already passed in. One says that the address is refused, the other that there is no template at it. The information that would help is known inside the library at the moment of failure and is then dropped.

For refusals, the loss happens in `IsSafeAddress`. It tests for an empty address, a size above 512, a leading slash, a backslash, a null character, a colon, and parts that are empty, "." or "..". Each of these ends in the same `return false`, so `Get` cannot tell them apart. Some of them are hard to spot by eye: a trailing slash gives an empty last part, and a null character may not show at all when the message is printed.

For missing templates, the loss happens in `Get` itself. The text comes either from the installed resolver or from a path built out of `dataDirectory`, the address and ".prefab.json". That path exists only as a temporary argument to `ReadTextFile`, and both branches then share one message. If the data directory is wrong, the message looks exactly like the one for a misspelt address, and nothing in it shows whether a resolver was asked at all.

I want a single set of rules that yields both the yes-or-no answer and the explanation. The checks therefore move into a file-local function, `AddressProblem`, which returns an optional string: a reason when the address is refused, and `nullopt` when it is safe. `IsSafeAddress` keeps its signature and becomes the negation of that result. The tempting alternative is to leave `IsSafeAddress` alone and work out the reason in `Get` after a refusal, but then the rules would exist twice and could drift apart. An error parameter on `IsSafeAddress` would change its declaration, which callers of a plain predicate do not need.

The checks keep their present order, and the first broken rule is the one reported. An address such as "A//B:C" breaks two rules, and the message mentions the colon, because the whole-address checks run before the walk over the parts. One reason at a time is enough, since fixing it and trying again brings up the next. The walk also counts parts from 1, so that a long address with one bad part can be corrected without counting slashes. The limit of 512 is now needed both in the comparison and in the message, so I give it a name, `MaxAddressLength`, and both places use that. The comparison stays strictly greater, so an address of exactly 512 bytes still passes the length check.

Take "Props/../Crate" with nothing cached under it. Today the error is "template address 'Props/../Crate' is refused". With the new code the first part, "Props", passes, the second is "..", and the error becomes "template address 'Props/../Crate' is refused: part 2 is '..'". For "Props/" the walk reaches an empty second part, so the message ends in "part 2 is empty".

Now take "Props/Crate" with the data directory "data", no resolver, and no such file. Today the error is "no template at address 'Props/Crate'". With the new code it continues with ": cannot read file 'data/Props/Crate.prefab.json'". I say "cannot read" and not "does not exist" because `ReadTextFile` is documented to return `nullopt` whenever the file cannot be read, and absence is only one cause of that. When a resolver is installed and returns nothing, the message ends in ": the resolver has nothing for it" instead, and no path is named, because the library did not build one.

Both messages keep their present text as a prefix, so code or a test that looks for that text inside the error still finds it. A comparison against the complete string would break, and whether any test does that still has to be checked. Parse failures are still passed on as `Template::Parse` words them. `Parse` receives the address, so its message probably names it already, and I see no reason to wrap it. The cache lookup still comes first, so a template stored through `Add` is returned without its address being examined.

A test should call `Get` with one address per rule and check the ending of each message, including a trailing slash and an address of 513 bytes. It should also check that `IsSafeAddress` still accepts "A/B..C", because two dots inside a longer part are allowed. Two further cases belong to the missing template: one without a resolver, which expects the full path in the error, and one with a resolver that returns `nullopt`, which expects the resolver wording.

@@ -2,7 +2,8 @@
  * Loads templates on demand and keeps them in memory. A lookup tries the cache first, then checks
  * the address, fetches the text from the installed resolver or from a file under the data
  * directory, and parses it. Only a template that passes all of this is cached; failures are not
- * remembered, so a later call for the same address tries again.
+ * remembered, so a later call for the same address tries again. The error for a refused address names
+ * the rule it breaks, and the error for a missing template says where the library looked.
  */
 #include "platform/engine/TemplateLibrary.h"
 
@@ -10,6 +11,9 @@
 #include <sstream>
 
 namespace Korvel::Engine {
+
+// The longest address accepted, in bytes.
+constexpr size_t MaxAddressLength = 512;
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -24,27 +28,41 @@
 
 TemplateLibrary::TemplateLibrary(std::string dir) : dataDirectory(std::move(dir)) {}
 
-// Compares whole parts between slashes: "A//B" and "A/" fail on an empty part and "A/../B" on the
-// dots, while "A/B..C" passes.
-bool TemplateLibrary::IsSafeAddress(std::string_view address) {
-    if (address.empty() || address.size() > 512)
-        return false;
-    if (address.front() == '/' || address.find('\\') != std::string_view::npos)
-        return false;
-    if (address.find('\0') != std::string_view::npos || address.find(':') != std::string_view::npos)
-        return false;
+// The first rule the address breaks, or nullopt when it is safe. Compares whole parts between slashes:
+// "A//B" and "A/" fail on an empty part and "A/../B" on the dots, while "A/B..C" passes.
+static std::optional<std::string> AddressProblem(std::string_view address) {
+    if (address.empty())
+        return "it is empty";
+    if (address.size() > MaxAddressLength)
+        return "it has " + std::to_string(address.size()) + " bytes, over the limit of " + std::to_string(MaxAddressLength);
+    if (address.front() == '/')
+        return "it starts with a slash";
+    if (address.find('\\') != std::string_view::npos)
+        return "it contains a backslash";
+    if (address.find('\0') != std::string_view::npos)
+        return "it contains a null character";
+    if (address.find(':') != std::string_view::npos)
+        return "it contains a colon";
+    size_t number = 1;  // of the part being checked
     size_t start = 0;
     while (start <= address.size()) {
         size_t slash = address.find('/', start);
         std::string_view part =
             address.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "part " + std::to_string(number) + " is empty";
+        if (part == "." || part == "..")
+            return "part " + std::to_string(number) + " is '" + std::string(part) + "'";
         if (slash == std::string_view::npos)
             break;
         start = slash + 1;
+        ++number;
     }
-    return true;
+    return std::nullopt;
+}
+
+bool TemplateLibrary::IsSafeAddress(std::string_view address) {
+    return !AddressProblem(address);
 }
 
 std::shared_ptr<const Template> TemplateLibrary::Get(std::string_view address, std::string* error) {
@@ -57,16 +75,22 @@
             *error = std::move(message);
         return nullptr;
     };
-    if (!IsSafeAddress(address))
-        return fail("template address '" + std::string(address) + "' is refused");
+    if (auto problem = AddressProblem(address))
+        return fail("template address '" + std::string(address) + "' is refused: " + *problem);
+    auto missing = [&](const std::string& reason) {
+        return fail("no template at address '" + std::string(address) + "': " + reason);
+    };
     std::optional<std::string> text;
     if (resolver) {
         text = resolver(address);
+        if (!text)
+            return missing("the resolver has nothing for it");
     } else {
-        text = ReadTextFile(dataDirectory + "/" + std::string(address) + ".prefab.json");
+        std::string path = dataDirectory + "/" + std::string(address) + ".prefab.json";
+        text = ReadTextFile(path);
+        if (!text)
+            return missing("cannot read file '" + path + "'");
     }
-    if (!text)
-        return fail("no template at address '" + std::string(address) + "'");
     std::string parseError;
     auto tmpl = Template::Parse(*text, std::string(address), parseError);
     if (!tmpl)
